When the far end of the bus fails after it has started, the benchmark learns only that it "has died". The error code that the child sends is ignored, and nothing tells a failed filter from a killed process. If the child dies during startup, the constructor reports error code 0, which reads as success. Make failures explain themselves: the step the child was at together with its error, or the exit status or signal if it ended without a report. Handlers that catch today's exception types must still work, and the message for an interface that cannot be opened should stay as it is.

The child and the parent talk over a sequenced-packet socket pair, and today the child has two kinds of answer. A normal one is a whole `Sent`. A failure is a bare `int`, the value of the `std::system_error` that stopped it. The parent is supposed to tell the two apart by the packet size, and the constructor does so: if it reads fewer bytes than a `Sent`, it copies the `int` out and throws a `std::system_error` with it.

`Finish` does not. It reads into a `Sent`, sees that the size is wrong, and throws a `std::runtime_error` saying that the far end has died. The error code is sitting in the buffer at that moment and is dropped. `StartAnswering` goes through `Finish` to take the listening reply, so it loses the code in the same way. That is the likelier place for a failure, because the filter is set with `HearOnly` just before that reply is sent.

A concrete case is `HearOnly` throwing a `std::system_error` with `EINVAL`. The child sends 4 bytes holding 22, `Finish` expects the size of a `Sent`, and the benchmark stops with "the far end of the bus has died". With the change, the same failure gives "the far end of the bus failed while setting the filter for requests: Invalid argument", which tells the reader where to look.

The constructor has a gap of its own. If the child dies without sending anything, `recv` returns 0, `code` stays 0 and the exception is built from error 0. For an interface named vcan0 and a child killed by `SIGKILL`, the message is "cannot open CAN interface vcan0: Success". With the change it becomes "cannot open CAN interface vcan0, the far end of the bus has died from signal 9: Operation canceled".

There is a third weakness in `Serve`. It catches only `std::system_error`. Any other exception, such as `std::bad_alloc`, leaves `Serve` inside the forked child and unwinds into that process's copy of the parent's stack. Destructors and handlers meant for the parent would then run in the child, which is exactly what the `_exit` at the end is there to avoid. I catch `std::exception` as well and report its text, and I make `Serve` `noexcept`, so that anything more exotic ends the child with a signal that the parent can name.

The smallest repair would be to repeat the constructor's size check in `Finish`. That recovers the number but neither the step nor an exception without a code, and it leaves the meaning of a packet hidden in its length. I prefer one `Reply` struct that is always sent at the same size. It has a `failed` flag, the `Sent`, an error code and a short reason. Both ends come from the same fork, so the layout matches, as it already does for `Command`.

The reason has to be a character array, because a `std::string` would send a pointer into the child's heap. I fill it with `snprintf`, which cuts a long text to fit and always ends it with a zero. It also keeps my own code from building strings in the child while it reports that it has run out of memory.

To name the step, `Serve` keeps a pointer to a literal and moves it on before a call that can throw: setting up the socket, setting the filter for requests, clearing the filter. `SendAll` and `AnswerAll` need no step, since `Send` and `Receive` on `RawCan` only return a `bool`. When there is a code, the reason is just the step, because `std::system_error` appends the text of the code in the parent, and sending `what()` too would print that text twice. Without a code, the reason is the step followed by `what()`.

Exception types matter to anyone who catches them. `std::system_error` derives from `std::runtime_error`, so `Finish` can throw the former when it has a code, and a handler for the latter still catches it. The interface promises a `std::system_error` from the constructor when the interface cannot be opened, so the constructor keeps that type in every failure of the child. Where no code exists I use `ECANCELED` in place of 0. An interface that does not exist still gives "cannot open CAN interface vcan0: No such device", because the prefix is extended only when there is no code.

For a child that ends without a report, the parent can ask the kernel. `waitpid` would reap the process, and the destructor calls `waitpid` later, by which time the process id could belong to something else. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped. It has to block rather than poll, because the child's sockets are closed slightly before it can be waited for, and a non-blocking call could find nothing. If the status is unavailable, for instance because the process ignores `SIGCHLD`, the message says so.

That blocking call makes interrupted reads important. Today a signal handler that interrupts `recv` in `Finish` produces the claim that the child has died while it is still working. With `waitid` behind it, the same interruption would wait for a living child to exit. The read therefore has to be retried on `EINTR`, and I do the same for `waitid`.

The number and order of replies must not move. The ready mark, the extra reply once the child listens and the reply at the end of the work all stay, and each still carries the same `Sent` value as before. The benchmark polls `Done` and then calls `Finish`, or calls `Finish` directly, and a failed reply is read like any other. I do not add a check that replies are taken in order, because that would be a new rule for callers rather than a better explanation of a failure.

A failed child now exits with status 1, while a child whose parent closes the socket still exits with 0. This matters if someone calls `Finish` again after it has thrown: the report has already been read, so the second call says that the far end has died with exit status 1. The comment at the top describes the old short packet and has to describe the marked reply instead.

A test should pin down three things: that an unknown interface name still gives a `std::system_error` with `ENODEV` and the same text; that killing the child while it is idle makes `Finish` throw a `std::runtime_error` that names the signal; and that a normal `Start` and `Finish` still return the count. The filter failure is harder to provoke from outside, so it probably has to be checked by making `HearOnly` throw by hand. I also want to check that destroying a `FarEnd` after a failure still reaps the child.

@@ -1,11 +1,12 @@
 /*
  * Forks a child process that owns a raw CAN socket and either sends paced traffic or answers SDO
  * requests, driven by fixed-size packets over a sequenced-packet socket pair. The child first
- * sends an empty Sent as a ready mark, then replies to each Command with one Sent when the work is
- * done. For answering it also sends one extra Sent as soon as its filter is set. On
- * std::system_error it sends only the int error code, which the parent tells apart by the shorter
- * packet. Each reply must be read, through Finish or StartAnswering, to keep replies in step with
- * commands.
+ * sends an empty Reply as a ready mark, then replies to each Command with one Reply when the work
+ * is done. For answering it also sends one extra Reply as soon as its filter is set. When an
+ * exception stops the child, its last Reply is marked as failed and holds the step it was at and
+ * the error, and the parent throws them from the call that reads it. A child that ends without
+ * such a Reply is described by its exit status or signal. Each reply must be read, through Finish
+ * or StartAnswering, to keep replies in step with commands.
  */
 #include "far_end.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +39,15 @@
 struct Command {
   bool answer;
   Traffic traffic;  // of an answering far end only the count
+};
+
+// The way back, also sent whole as one packet and always of this size. Only the bytes of the
+// struct cross the socket pair, so the reason is an array and not a std::string.
+struct Reply {
+  bool failed;
+  Sent sent;         // unless failed
+  int code;          // if failed: the errno value, or 0 when there is none
+  char reason[200];  // if failed: the step, and without a code also the text of the exception
 };
 
 std::int64_t Now() {
@@ -108,10 +120,34 @@
   return answered;
 }
 
-// Never returns. _exit skips the destructors and exit handlers copied from the parent.
-[[noreturn]] void Serve(const std::string& interface, int control) {
+void SendResult(int control, const Sent& sent) {
+  Reply reply = {};
+  reply.sent = sent;
+  ::send(control, &reply, sizeof(reply), 0);
+}
+
+// The last packet of a child that gives up. snprintf cuts a long text to fit.
+void SendFailure(int control, int code, const char* step, const char* text) {
+  Reply reply = {};
+  reply.failed = true;
+  reply.code = code;
+  if (code != 0) {
+    // The std::system_error thrown in the parent adds the text of the code.
+    std::snprintf(reply.reason, sizeof(reply.reason), "%s", step);
+  } else {
+    std::snprintf(reply.reason, sizeof(reply.reason), "%s: %s", step, text);
+  }
+  ::send(control, &reply, sizeof(reply), 0);
+}
+
+// Never returns. _exit skips the destructors and exit handlers copied from the parent, and
+// noexcept keeps an exception from unwinding into the copy of the parent's stack.
+[[noreturn]] void Serve(const std::string& interface, int control) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_TIMERSLACK, 1UL);  // or the pace of the frames would be blurred by 50 us
+  int status = 1;
+  // Moved on before each call that can throw. Sending and answering frames cannot.
+  const char* step = "setting up the CAN socket";
   try {
     RawCan can(interface, false);
     can.GiveUpAfterOneSecond();
@@ -119,26 +155,54 @@
     // needs.
     can.HearNothing();
     Sent done = {};
-    ::send(control, &done, sizeof(done), 0);
+    SendResult(control, done);
     Command command = {};
     // The loop ends when the parent closes its end, as the destructor does, and recv returns 0.
     while (::recv(control, &command, sizeof(command), 0) == sizeof(command)) {
       if (command.answer) {
+        step = "setting the filter for requests";
         can.HearOnly(kRequest);
-        ::send(control, &done, sizeof(done), 0);
+        SendResult(control, done);
         done = AnswerAll(can, command.traffic.count);
+        step = "clearing the filter";
         can.HearNothing();
       } else {
         done = SendAll(can, command.traffic);
       }
-      ::send(control, &done, sizeof(done), 0);
-    }
+      SendResult(control, done);
+    }
+    status = 0;
   } catch (const std::system_error& error) {
-    // Only the code goes back, and its smaller size marks the failure for the parent.
-    const int code = error.code().value();
-    ::send(control, &code, sizeof(code), 0);
-  }
-  ::_exit(0);
+    SendFailure(control, error.code().value(), step, error.what());
+  } catch (const std::exception& error) {
+    SendFailure(control, 0, step, error.what());
+  }
+  ::_exit(status);
+}
+
+// Waits for the next packet of the child. False when the child has ended and left none.
+bool ReceiveReply(int control, Reply& reply) {
+  ssize_t size = 0;
+  do {
+    size = ::recv(control, &reply, sizeof(reply), 0);
+  } while (size < 0 && errno == EINTR);
+  return size == sizeof(reply);
+}
+
+// How a child that hung up has ended. The hang-up comes slightly before the child can be waited
+// for, so this blocks for a moment. WNOWAIT leaves the child to the waitpid that reaps it.
+std::string DescribeEnd(pid_t process) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    return "for an unknown reason";
+  }
+  // si_status holds the exit status or the signal, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "with exit status " : "from signal ") + number;
 }
 
 }  // namespace
@@ -161,17 +225,20 @@
     ::close(control_);
     throw std::system_error(fork_error, std::generic_category(), "fork");
   }
-  Sent ready = {};
-  int code = 0;
-  // A full Sent means ready. A shorter packet holds the child's error code. If the child died
-  // without sending anything, code stays 0.
-  const ssize_t size = ::recv(control_, &ready, sizeof(ready), 0);
-  if (size != sizeof(ready)) {
-    std::memcpy(&code, &ready, sizeof(code));
+  Reply ready = {};
+  const bool replied = ReceiveReply(control_, ready);
+  if (!replied || ready.failed) {
+    std::string problem = "cannot open CAN interface " + interface;
+    if (!replied) {
+      problem += ", the far end of the bus has died " + DescribeEnd(process_);
+    } else if (ready.code == 0) {
+      problem += std::string(", failed while ") + ready.reason;
+    }
     ::close(control_);
     ::waitpid(process_, nullptr, 0);
-    throw std::system_error(code, std::generic_category(),
-                            "cannot open CAN interface " + interface);
+    // Callers expect a std::system_error, and code 0 would read as success.
+    throw std::system_error(ready.code != 0 ? ready.code : ECANCELED, std::generic_category(),
+                            problem);
   }
 }
 
@@ -189,7 +256,8 @@
   // Only the count matters to an answering far end. The other fields are filler.
   const Command command = {true, {kRequest, 1, count, 1, 0}};
   ::send(control_, &command, sizeof(command), 0);
-  // Consumes the child's listening reply. The later Finish returns the count answered.
+  // Consumes the child's listening reply, or throws why the filter could not be set. The later
+  // Finish returns the count answered.
   Finish();
 }
 
@@ -200,11 +268,19 @@
 }
 
 Sent FarEnd::Finish() {
-  Sent done = {};
-  if (::recv(control_, &done, sizeof(done), 0) != sizeof(done)) {
-    throw std::runtime_error("the far end of the bus has died");
-  }
-  return done;
+  Reply reply = {};
+  if (!ReceiveReply(control_, reply)) {
+    throw std::runtime_error("the far end of the bus has died " + DescribeEnd(process_));
+  }
+  if (reply.failed) {
+    const std::string problem = std::string("the far end of the bus failed while ") + reply.reason;
+    if (reply.code != 0) {
+      // Also a std::runtime_error, so one handler can catch every failure of this function.
+      throw std::system_error(reply.code, std::generic_category(), problem);
+    }
+    throw std::runtime_error(problem);
+  }
+  return reply.sent;
 }
 
 // Only meaningful for stamps made on the same machine with the same monotonic clock.
